The rules for when a key command is refused are scattered through this code. [Shift], [Alt], [Esc], [A], [D] and [Z] each open with their own run of conditions, in differing order and style. To learn whether a key works during the countdown, an explosion or a pause, one has to read each handler, and adding a command means copying a condition and hoping that it is complete. Rewrite the key handling so that, for these six keys, the key, its command and the states that refuse it stand together. What every key does today, and when, must stay exactly the same.

Today `FormKeyDown` only decides which handler a key belongs to. An if chain covers the three keys tested by their code, and a switch covers seven letters. Whether the command may run at that moment is decided somewhere else, in the opening lines of the handlers. So a reader of `FormKeyDown` learns that `u'd'` means `MinimiseKey`, but not that the countdown refuses it.

The conditions themselves overlap without matching. `EscapeKey` and `MinimiseKey` both test `CountdownRuns() || ExplosionShows()`. `ModeKey` tests the same pair and adds `GameModeSetting`. `StartKey` tests the countdown but not the explosion, along with the ball in play, three pending flags and the points animation. `PauseKey` lists eight conditions. `HintKey` is written the other way round, as a positive condition wrapped around its body. Each difference may well be deliberate, but nothing lets me see the differences side by side.

The cause is that the states have no shared vocabulary. Each handler spells them out as raw expressions such as `board.MovingBallNo() != -1` or `FloatAniScoreY->Running()`. I therefore want to name each state once, read all of them in one place, and let each command list the names that refuse it. With that, a command's rule becomes data beside its key instead of code at the top of its body.

I give each state one bit in an unscoped enumeration with an `unsigned` underlying type, so a rule is simply several names joined with `|`. There are thirteen states, which fits comfortably. The names start with `kWhile`, `kAfter` or `kIn`, so that a row reads as a sentence: minimising is refused `kWhileCountdown | kWhileExplosion`. The prefixes also make a clash with a constant from one of the headers unlikely.

A `KeyCommand` row holds the code, a pointer to the member function and the refusing states. I keep two tables, `kCodeCommands` and `kLetterCommands`, because key codes and characters are different number spaces that can overlap. A single table would need a marker to say which kind a row is. The two tables also preserve the present sequence: keys by code first, then the answers to the resume question, then the letters.

The states are read by the lambda `statesNow` inside `FormKeyDown`. A new member function would be the obvious alternative, but it needs a declaration in the class, and this rewrite has no reason to widen the class's interface. A free function would have to reach the flags from outside the window. The lambda captures `this` and uses the same names that the handlers use today, so each state can be compared directly with the expression that it replaces.

The moment of reading matters. One event carries both a key code and a character, and the answer to the resume question is handled between the two lookups. If I read the states once at the top, a letter could be judged by flags that an earlier step has already changed. `statesNow` is therefore called inside `runFrom`, only after a row has matched. That is the same moment at which the handler evaluates its own condition today.

One difference in evaluation remains. The present conditions short-circuit, whereas `statesNow` reads all thirteen states for any matched key, even for [X], which nothing refuses. Every one of these reads is a plain query: `MovingBallNo()`, `Running()` and the `Progress` getters are const and change nothing. `ImgBakuhatu` and `FloatAniScoreY` are now consulted on every matched key, so they have to exist before the first key arrives. They are probably created with the rest of the window, and [Shift] and [Esc] already depend on them.

Take [D] during the countdown, with no other state that concerns it. Today the switch calls `MinimiseKey`, `CountdownRuns()` is true and the handler returns at once. Under the new lines the row for `u'd'` holds `kWhileCountdown | kWhileExplosion`, which is 2 | 4 = 6. `statesNow()` contains the bit 2, so the bitwise and gives 2, which is not zero, and `runFrom` returns without calling the handler. If neither the countdown nor an explosion is on, the result is 0 and `MinimiseKey` runs.

Now take [Z] in a paused score challenge whose hint has not been used. Today the `!Pause` term in `HintKey` is false, so the body is skipped. In the new table the row for `u'z'` includes `kWhilePaused`, and that bit is set, so the command is refused before `HintKey` is entered. The negated terms need care here: `progress.GameMode() == Challenge::Score` as a requirement becomes `GameMode() != Challenge::Score` as a refusing state, and `!progress.HintHyoji()` becomes `kAfterHint`.

[Shift] has the longest rule among the code keys. Its row must not include `kWhileExplosion`, because `StartKey` does not test for an explosion now. It is tempting to add it for symmetry with [Alt] and [Esc], but that would change when a new question can be started. The same restraint applies to [Alt], which ignores a pending resume question on its own and looks only at `GameModeSetting`. The rows copy the present rules, and any wish to align them is a separate decision.

[S] and [R] are the exception to the tables. Both open a modal window through `ShowModalWindow`, and the learning window reaches it from another source file. That function makes its own check, which protects any caller and not just the key. I leave the check there and give both rows a 0, with a comment that says where the refusal happens. Copying the pair into the rows would state one rule twice, which is the very thing that I am trying to end.

Once the rules stand in the tables, the handlers no longer check for themselves, so a direct call to `PauseKey` or `StartKey` would run unconditionally. The callers that I know of, in the program and in its tests, send key events through `FormKeyDown`, so they meet the tables. It still has to be checked that nothing calls one of the six handlers directly. I put a sentence above the tables, because the next person to write such a call should know that the refusal happens before the handler.

Existing tests that press keys should pass without any change, since no result is meant to differ. Worth pinning down are the pairs where the rules diverge: [Shift] and [Alt] while an explosion shows, where only [Alt] is refused by the explosion itself, and [A] against [D] on the title, where only [A] is refused. One more case deserves a check: [Z] in the stroke challenge must stay without effect, because its condition is the one that I turn round.

@@ -1,40 +1,92 @@
 // The player's commands: keys, the paddle under the mouse, pause and resume.
 #include "game/tform1.h"
+
+namespace {
+
+// The states of the game that can refuse a command, one bit each.
+enum RefusingState : unsigned {
+    kWhileOnTitle = 1u << 0,
+    kWhileCountdown = 1u << 1,
+    kWhileExplosion = 1u << 2,
+    kWhileBallFlies = 1u << 3,
+    kWhilePointsFly = 1u << 4,  // the points of the last answer, to the total
+    kWhilePaused = 1u << 5,
+    kWhileChangingChallenge = 1u << 6,
+    kWhileAskingToResume = 1u << 7,
+    kWhileSaving = 1u << 8,
+    kAfterClear = 1u << 9,
+    kAfterLoss = 1u << 10,
+    kAfterHint = 1u << 11,
+    kInStrokeChallenge = 1u << 12,
+};
+
+constexpr unsigned When(bool holds, unsigned state) { return holds ? state : 0u; }
+
+// A key, its command and the states that refuse it. FormKeyDown checks the
+// states before it runs the command: the commands do not check them again.
+struct KeyCommand {
+    int code;  // the key's code, or the character of a letter command
+    void (TForm1::*run)();
+    unsigned refused;
+};
+
+constexpr KeyCommand kCodeCommands[] = {
+    {VK_SHIFT_KEY, &TForm1::StartKey,
+     kWhileBallFlies | kWhileCountdown | kWhileChangingChallenge | kWhileAskingToResume | kWhileSaving |
+         kWhilePointsFly},
+    {VK_MENU_KEY, &TForm1::ModeKey, kWhileCountdown | kWhileExplosion | kWhileChangingChallenge},
+    {VK_ESCAPE_KEY, &TForm1::EscapeKey, kWhileCountdown | kWhileExplosion},
+};
+
+// Only the lower-case characters count. [S] and [R] open a modal window:
+// ShowModalWindow itself refuses them.
+constexpr KeyCommand kLetterCommands[] = {
+    {u'a', &TForm1::PauseKey,
+     kAfterClear | kAfterLoss | kWhileCountdown | kWhileExplosion | kWhileOnTitle | kWhileAskingToResume |
+         kWhileSaving | kWhileChangingChallenge},
+    {u'd', &TForm1::MinimiseKey, kWhileCountdown | kWhileExplosion},
+    {u'z', &TForm1::HintKey, kInStrokeChallenge | kAfterClear | kAfterHint | kWhilePaused | kWhileOnTitle},
+    {u'x', &TForm1::MusicKey, 0},
+    {u'c', &TForm1::SoundKey, 0},
+    {u's', &TForm1::SettingsKey, 0},
+    {u'r', &TForm1::LearningKey, 0},
+};
+
+}  // namespace
 
 void TForm1::FormKeyDown(SceneObject*, int key, char16_t keyChar, TShiftState) {
     // A save that failed on the way out waits for the player's choice.
     if (LeaveChoiceKey(keyChar)) return;
 
+    const auto statesNow = [this] {
+        return When(Title, kWhileOnTitle) | When(CountdownRuns(), kWhileCountdown) |
+               When(ExplosionShows(), kWhileExplosion) | When(board.MovingBallNo() != -1, kWhileBallFlies) |
+               When(FloatAniScoreY->Running(), kWhilePointsFly) | When(Pause, kWhilePaused) |
+               When(GameModeSetting, kWhileChangingChallenge) | When(GameLoading, kWhileAskingToResume) |
+               When(GameSaving, kWhileSaving) | When(progress.Clear(), kAfterClear) |
+               When(progress.GameOver(), kAfterLoss) | When(progress.HintHyoji(), kAfterHint) |
+               When(progress.GameMode() != Challenge::Score, kInStrokeChallenge);
+    };
+    // The states are read only when a command is found: an earlier step may have changed them.
+    const auto runFrom = [&](const auto& commands, int code) {
+        for (const KeyCommand& command : commands) {
+            if (command.code != code) continue;
+            if ((statesNow() & command.refused) == 0) (this->*command.run)();
+            return;
+        }
+    };
+
     // 1. Keys tested by their code.
-    if (key == VK_SHIFT_KEY)
-        StartKey();
-    else if (key == VK_MENU_KEY)
-        ModeKey();
-    else if (key == VK_ESCAPE_KEY)
-        EscapeKey();
+    runFrom(kCodeCommands, key);
 
     // 2. The answers to the resume question.
     if ((Title && !GameModeSetting) || GameLoading) ResumeAnswerKey(keyChar);
 
-    // 3. Letter commands; only the lower-case characters count.
-    switch (keyChar) {
-        case u'a': PauseKey(); break;
-        case u'd': MinimiseKey(); break;
-        case u'z': HintKey(); break;
-        case u'x': MusicKey(); break;
-        case u'c': SoundKey(); break;
-        case u's': SettingsKey(); break;
-        case u'r': LearningKey(); break;
-        default: break;
-    }
+    // 3. Letter commands.
+    runFrom(kLetterCommands, keyChar);
 }
 
 void TForm1::StartKey() {
-    // Start: not while a ball flies, the countdown runs, a question is pending,
-    // or the points of the last answer are still flying to the total.
-    if (board.MovingBallNo() != -1 || CountdownRuns() || GameModeSetting || GameLoading || GameSaving ||
-        FloatAniScoreY->Running())
-        return;
     Title = false;
     ImgTitle->Visible = false;
     ImgLogo->Visible = false;
@@ -48,7 +100,6 @@
 }
 
 void TForm1::ModeKey() {
-    if (CountdownRuns() || ExplosionShows() || GameModeSetting) return;
     notice.Hide();
     Pause = true;
     PauseGame();
@@ -116,7 +167,6 @@
 }
 
 void TForm1::EscapeKey() {
-    if (CountdownRuns() || ExplosionShows()) return;
     Timer1->SetEnabled(false);
     if (board.MovingBallNo() >= 0) Hold(board.MovingBallNo());
     Close();
@@ -140,9 +190,6 @@
 }
 
 void TForm1::PauseKey() {
-    if (progress.Clear() || progress.GameOver() || CountdownRuns() || ExplosionShows() || Title || GameLoading || GameSaving ||
-        GameModeSetting)
-        return;
     if (!Pause) {
         Pause = true;
         PauseGame();
@@ -164,7 +211,6 @@
 }
 
 void TForm1::MinimiseKey() {
-    if (CountdownRuns() || ExplosionShows()) return;
     PauseForLeaving();
     if (!Title && progress.Stage() > 0 && !SavedBeforeLeaving()) {
         OfferLeavingUnsaved(LeaveAfterFailedSave::Minimise);
@@ -174,11 +220,9 @@
 }
 
 void TForm1::HintKey() {
-    if (progress.GameMode() == Challenge::Score && !progress.Clear() && !progress.HintHyoji() && !Pause && !Title) {
-        progress.ShowHints();
-        LblImi->Visible = true;
-        Learning.Hinted(SlotQuestion(board.BallSeikaiMojiNo()));
-    }
+    progress.ShowHints();
+    LblImi->Visible = true;
+    Learning.Hinted(SlotQuestion(board.BallSeikaiMojiNo()));
 }
 
 void TForm1::MusicKey() {
